The tests for the downloaders' protocol rules mostly cover ordinary input. They leave gaps where a wrong change would go unnoticed: digits beyond a version's length, telling the earlier model's main and boot names apart, repeated serials and a list cut between lines, progress ranges that do not start at zero, surplus message arguments, and malformed image lines. Please cover these cases, and check the read position while image lines are read. The version comment should also state how much text is read. The programs' behaviour stays as it is.

These helpers decide what a downloader shows and what it accepts from an image, so a quiet change in one of them matters. The present checks mostly pass well-formed input, and several rules could be broken without a failure. I want to pin those rules down while leaving the helpers themselves alone. Every expectation therefore has to follow from the documented behaviour or from a check that already holds.

The version test starts with a comment that is too generous. It says that the text after the first character is read up to the first character that does not fit. ParseVersion is documented as taking the five characters after the first. The existing "V00.53xyz" cannot show the difference, because its sixth character after the first is a letter and would end the number anyway.

A digit in that position does show it. For "V01.899" the comment as it stands promises 1.899, while the five-character rule gives 1.89. I expect 1.89f and correct the comment to name the five characters. I also add "V1.5", which has only three characters after the first, so that the limit is not mistaken for a required length. EXPECT_FLOAT_EQ is precise enough to separate 1.89 from 1.899.

The earlier model's two names, kJxDeviceMain and kJxDeviceBoot, probably have no direct test, and neither does StartsWith. The boot name begins with the main name, so a prefix check for the main name accepts both devices. Only the check for the boot name distinguishes them. That trap deserves a test: the boot name must match both prefixes, and the main name must match only itself.

In the same test I pass both names to MatchCameraName for its four columns and expect no match, since the table belongs to a different model. Using the named column constants makes the loop readable and ties them to real calls. I also compare the ModelColumn results of the two names with each other. The boot suffix must not leak into the column, and comparing the results says so without repeating the expected text.

For the camera list, the check after the zero value looks at a only, so a wrong second value on that line would pass. I add the expectation that b is 1234. I also cut the list at 40. Each line has 20 characters, so this keeps two whole lines: the second serial must still give 42 and 9999, and the third must not be found. This complements the existing kind of case where the cut falls inside a line.

Two more list rules come from the documented contract of FindCameraValues. The lookup uses the first 8 characters of the wanted serial, so "10600001-7" has to give 1000 and 2000. When a serial occurs twice, the first line wins, so appending a second 10600002 line with 0007 and 0008 must still give 42 and 9999. I order these calls so that each successful one expects values different from those the previous call left in a and b. A call that returns true without writing its results then fails.

The progress checks next to the new ones all pass 0 as the lower bound, so they cannot tell whether that bound is used at all. With position 30 in a range from 10 to 40, the formula gives 20 * 100 / 30, which is cut to 66. Code that ignored the lower bound would compute 30 * 100 / 40 and give 75, yet it would pass every neighbouring check. Subtracting the bound from only the position gives 50, and subtracting it from only the span gives 100, so this one input exposes all three mistakes.

I also check both ends of that range, and position 70. There the raw percentage is 200, which the modulo turns into 0, whereas exactly 100 stays 100. That makes it clear that the exception belongs to the value 100 and not to every multiple of it. The text for zero is worth one line as well, because it should read "0%".

In the message test, the existing template already covers a doubled percent sign and a missing argument. It does not put a conversion letter directly after the doubled sign. With "%%d %d" and the argument "7", the result has to be "%d 7", because the first d is plain text. The opposite of a missing argument is a surplus one, so "%s, %u" with three arguments must give "a, b". Both follow from replacing each conversion with the next argument.

The image test describes in its comment how the position moves from 0 to 4 and then 8, but it never checks the position, and it does not check the second line's text either. I turn those statements into expectations, including that the position is still 8 after the format error. A separate test then covers a wrong first character, a missing CR, a CR followed by something other than LF, and an overlong line. It also passes length 3 for a four-character image, so the LF lies just outside and must not be read. In each refused case the position must remain 0.

I considered testing the exact length limit, but the wording "within 256 characters" can be read as counting the CR or not. Guessing there would fix an interpretation that nobody has settled. Instead I use a line of about half of kMaxImageLine, which must be accepted, and one of about twice that, which must be refused. The accepted line also has to end at the image size and be followed by kEnd. I prefer new cases beside the existing ones to a shared table for all helpers, since their signatures differ and a failure stays easier to place.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The text after the first character is read as a decimal number up to the first character that
+// The five characters after the first are read as a decimal number up to the first character that
 // does not fit, so "V00.53xyz" gives 0.53 and an empty text gives 0.
 TEST(RomloadProtocol, VersionIsTheNumberAfterTheFirstCharacter) {
   EXPECT_FLOAT_EQ(ParseVersion("V01.89"), 1.89f);
   EXPECT_FLOAT_EQ(ParseVersion("101.89"), 1.89f);  // the first character is skipped whatever it is
   EXPECT_FLOAT_EQ(ParseVersion("V00.53xyz"), 0.53f);
   EXPECT_FLOAT_EQ(ParseVersion(""), 0.0f);
+  // A sixth character after the first is not read even when it is a digit; fewer than five will do.
+  EXPECT_FLOAT_EQ(ParseVersion("V01.899"), 1.89f);
+  EXPECT_FLOAT_EQ(ParseVersion("V1.5"), 1.5f);
   // Equal texts must not compare as less, or a gate that refuses versions below its minimum would
   // refuse the minimum itself.
   EXPECT_FALSE(ParseVersion("V01.89") < ParseVersion("V01.89"));
@@ -41,6 +44,21 @@
       EXPECT_EQ(MatchCameraName(c.text, kind), c.kinds[kind]) << c.text << " " << kind;
 }
 
+TEST(RomloadProtocol, EarlierModelNamesAreToldApart) {
+  // The boot name begins with the main name, so a check for the main name takes both; only the
+  // check for the boot name tells them apart.
+  EXPECT_TRUE(StartsWith(kJxDeviceMain, kJxDeviceMain));
+  EXPECT_TRUE(StartsWith(kJxDeviceBoot, kJxDeviceMain));
+  EXPECT_TRUE(StartsWith(kJxDeviceBoot, kJxDeviceBoot));
+  EXPECT_FALSE(StartsWith(kJxDeviceMain, kJxDeviceBoot));
+  // Neither name belongs to the table of MatchCameraName.
+  for (const char* name : {kJxDeviceMain, kJxDeviceBoot})
+    for (int kind : {kNameProduct, kNameProductBoot, kNameVendorProduct, kNameVendorBoot})
+      EXPECT_FALSE(MatchCameraName(name, kind)) << name << " " << kind;
+  // The list box shows the same model for both.
+  EXPECT_EQ(ModelColumn(kJxDeviceBoot, true), ModelColumn(kJxDeviceMain, true));
+}
+
 TEST(RomloadProtocol, ModelColumnOfTheListBox) {
   // The column starts after "VELDMARK ", nine characters. The flag selects the four-character
   // model name, which has no space before BOOT CODE to end it; a text too short to hold a model
@@ -64,6 +82,21 @@
   ASSERT_TRUE(FindCameraValues(list.data(), list.size(), std::string("30012345\0\0", 10).substr(0, 8), &a, &b));
   // Zero is a valid value, so only the return value tells whether the serial was found.
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1234);
+  // Cut at 40, after two whole lines, the list still gives the second line but not the third.
+  ASSERT_TRUE(FindCameraValues(list.data(), 40, "10600002", &a, &b));
+  EXPECT_EQ(a, 42);
+  EXPECT_EQ(b, 9999);
+  EXPECT_FALSE(FindCameraValues(list.data(), 40, "30012345", &a, &b));
+  // Only the first 8 characters of the wanted serial count.
+  ASSERT_TRUE(FindCameraValues(list.data(), list.size(), "10600001-7", &a, &b));
+  EXPECT_EQ(a, 1000);
+  EXPECT_EQ(b, 2000);
+  // When a serial is listed twice, its first line counts.
+  const std::string repeated = list + "10600002\t0007\t0008\r\n";
+  ASSERT_TRUE(FindCameraValues(repeated.data(), repeated.size(), "10600002", &a, &b));
+  EXPECT_EQ(a, 42);
+  EXPECT_EQ(b, 9999);
   EXPECT_FALSE(FindCameraValues(list.data(), list.size(), "10600003", &a, &b));
   // The whole serial has to match; the beginning of one is not enough.
   EXPECT_FALSE(FindCameraValues(list.data(), list.size(), "1060", &a, &b));
@@ -80,6 +113,13 @@
   EXPECT_EQ(ProgressPercent(0, 0, 100), 0);
   EXPECT_EQ(ProgressPercent(100, 0, 100), 100);
   EXPECT_EQ(ProgressPercent(120, 0, 100), 20);
+  // The lower bound counts in the position and in the span: 30 between 10 and 40 is 20 of 30.
+  EXPECT_EQ(ProgressPercent(10, 10, 40), 0);
+  EXPECT_EQ(ProgressPercent(30, 10, 40), 66);
+  EXPECT_EQ(ProgressPercent(40, 10, 40), 100);
+  // Exactly 100 is kept, but 200 starts again at 0.
+  EXPECT_EQ(ProgressPercent(70, 10, 40), 0);
+  EXPECT_EQ(ProgressPercentText(0), "0%");
 }
 
 TEST(RomloadProtocol, MessagesTakeTheirArgumentsInOrder) {
@@ -89,6 +129,9 @@
   // %% uses up no argument, the missing %s leaves two spaces side by side, and %x is not replaced
   // at all.
   EXPECT_EQ(FormatPrintfText("%u%% %s %x", {"7"}), "7%  %x");  // a missing argument is empty
+  // A letter after %% is plain text, and arguments left over are not used.
+  EXPECT_EQ(FormatPrintfText("%%d %d", {"7"}), "%d 7");
+  EXPECT_EQ(FormatPrintfText("%s, %u", {"a", "b", "c"}), "a, b");
 }
 
 TEST(RomloadProtocol, ImageLinesNeedTheirFirstCharacterAndCrLf) {
@@ -99,13 +142,43 @@
   std::string_view line;
   ASSERT_EQ(NextImageLine(image.data(), image.size(), &pos, 'S', &line), ImageLine::kLine);
   EXPECT_EQ(line, "S0");
+  EXPECT_EQ(pos, 4u);
   ASSERT_EQ(NextImageLine(image.data(), image.size(), &pos, 'S', &line), ImageLine::kLine);
+  EXPECT_EQ(line, "S1");
+  EXPECT_EQ(pos, 8u);
   // The rest, "X", has neither the wanted first character nor a line end.
   EXPECT_EQ(NextImageLine(image.data(), image.size(), &pos, 'S', &line), ImageLine::kFormatError);
+  EXPECT_EQ(pos, 8u);
   // Set by hand because the bad line was not consumed; the end is reported when nothing is left to
   // read.
   pos = image.size();
   EXPECT_EQ(NextImageLine(image.data(), image.size(), &pos, 'S', &line), ImageLine::kEnd);
 }
 
+TEST(RomloadProtocol, MalformedImageLinesAreRefused) {
+  const std::string images[] = {
+      "X1\r\n",        // not the wanted first character
+      "S1\n",          // no CR
+      "S1\rS2\r\n",    // CR without LF
+      "S" + std::string(2 * kMaxImageLine, '0') + "\r\n",  // CR too far away
+  };
+  std::string_view line;
+  for (const auto& image : images) {
+    size_t pos = 0;
+    EXPECT_EQ(NextImageLine(image.data(), image.size(), &pos, 'S', &line), ImageLine::kFormatError) << image;
+    EXPECT_EQ(pos, 0u) << image;
+  }
+  // An LF just outside the image does not complete the line.
+  size_t pos = 0;
+  EXPECT_EQ(NextImageLine("S1\r\n", 3, &pos, 'S', &line), ImageLine::kFormatError);
+  EXPECT_EQ(pos, 0u);
+  // A long line well within the limit is taken whole.
+  const std::string text = "S" + std::string(kMaxImageLine / 2, '0');
+  const std::string image = text + "\r\n";
+  ASSERT_EQ(NextImageLine(image.data(), image.size(), &pos, 'S', &line), ImageLine::kLine);
+  EXPECT_EQ(line, text);
+  EXPECT_EQ(pos, image.size());
+  EXPECT_EQ(NextImageLine(image.data(), image.size(), &pos, 'S', &line), ImageLine::kEnd);
+}
+
 }  // namespace
